The capture object can take an audio block without waiting, through `deliverNow`, so that a real-time thread may hand audio on. These in-process tests never exercise that path: the fake service ignores the sink it is given. A mistake there would cut, repeat or lose frames, or stall an audio thread.

Cover the path on the fake service. A block handed on this way should give the frame that ordinary delivery gives, or none for a format the header cannot hold. Pin down the size limit, a frame in progress, a full pipe and the arm state. Existing checks stay as they are.

The capture object has two ways in for audio. `deliver` may block while it writes a frame, and `deliverNow` is meant for a thread that must never wait: it either hands the block on at once or refuses it by returning false, and the service then falls back to `deliver`. The second way is the delicate one, because it has to decide without waiting and still leave the frame stream well formed.

The fake service cannot reach either way today. Its `start` takes an unnamed `AudioSink&`, runs `duringStart` and completes from another thread, so the sink is gone as soon as `start` returns. It can show when a stop arrives, but it cannot play the part of a service that produces audio. The comment at the top of the file agrees: for the fake service it speaks of stops, and it mentions no blocks handed on without waiting.

The screen flow over the scripted platform is the other candidate for a driver. I do not want it here, because its sample handler runs on ordinary delivery threads that are allowed to block, so it probably has no reason to call `deliverNow`. Forcing that call through it would test an arrangement the program does not have. The fake service is the right place, since the contract between a service and its sink is exactly what is in question.

So the fake keeps the sink it is started with and gets a `handOn` function that follows the contract: try `deliverNow`, and call `deliver` if that returns false. With this, a test can state what a parent must see, namely one frame per block, whichever of the two calls wrote it. A block written by `deliverNow` that still reported false would come out twice, and the comparison of whole frames would catch it.

Going through `handOn` also keeps the tests honest across platforms. An immediate write is possible only where the output is a pipe on which the program could open a non-blocking descriptor of its own, and elsewhere every attempt is refused. I therefore never require that `deliverNow` returns true. I require false only where the contract forces it, and otherwise I require the right frames.

The expected frames need a helper that can make other sizes. `counterChunk` always appends 1024 bytes, which is right for the scripted deliveries but cannot reach the size limit. A third parameter with a default of 1024 leaves present calls with the result they get now. For example, `counterChunk(0, kFloatMonoHeader)` gives an 8-byte header and 1024 bytes of samples, a payload of 1032 bytes, before and after. With 64 as the third argument the payload is 72 bytes, which the present function cannot produce.

The block to hand on can be a view into that expected frame, starting after the 8 header bytes. The samples that go in and the samples expected out are then the same bytes by construction, and only the format header is stated separately. The view needs the frame to outlive the call, which holds because each frame is a named local and both delivery calls finish with the bytes before they return.

For formats, I send each block once through `handOn` and once straight through `deliver`, and expect two equal frames or none. A rate of 22050.75 Hz with two 16-bit integer channels must give the header bytes 0x22, 0x56, 0, 0, 2, 16, 0, 0, since the fraction is truncated. A rate of 4294967296 does not fit 32 bits, so neither way may write anything. NaN, a rate of -1, 256 channels and 256 bits per channel belong to the same group.

The size limit deserves exact numbers. A frame that goes out at once may be at most `kWholeFrameMost` bytes, which is 4096, and it consists of a 5-byte frame header, the 8-byte format header and the samples. That leaves 4083 bytes of samples. With 4083 the block must come out once through `handOn`. With 4084 the frame is 4097 bytes, so `deliverNow` must return false and write nothing, and the ordinary way must then deliver it whole.

A frame in progress is simulated by holding `stdoutLock` in the test. The attempt has to run on another thread, because trying a lock that the same thread already holds is not defined for every mutex type that `StdoutLock` may use. A plain join would hang the whole run if `deliverNow` did wait, so I use a future with the `kWait` limit and release the lock before looking at the result. A regression then shows as a failed expectation instead of a stuck program.

The full pipe is the remaining reason for a refusal. The test's pipe is sized to hold 1 MiB at most, so frames of 4096 bytes fill it after 256 at the latest. The loop tries up to 1000 and must meet a refusal before that, and everything accepted must then be read back whole and in order. Each frame starts its counter at a different value, so neighbouring frames differ. Where immediate writes are not available the first attempt is refused and the expected list is simply empty, which is still correct.

The arm state matters on this path because `deliverNow` goes by `forwarding()`, the mirror, and not by the synchronous read. I check that the mirror is false after `disarm` and true after `arm`, and that only the block handed on while armed comes out. I do not assert what `deliverNow` returns for a block nobody wants, because "handled" could reasonably mean either there, and a parent cannot tell the difference.

These cases share a starting point, a running and armed capture whose R frame has been read, so a small fixture on top of `FramePipeTest` sets that up. It calls the base `SetUp` first, since that creates the writer's globals and clears leftovers from earlier tests. Reading R in the fixture lets each case compare exactly its own frames.

What else has to move is small. `<future>` and `<limits>` are needed for the bounded wait and for NaN, and the opening comment should say that the fake service now also covers blocks handed on without waiting. The stop behaviour of the fake does not change: keeping a pointer to the sink has no effect on when its completions run. The cost is a few quiet periods of 150 ms, which I accept because reading until quiet is what proves that no extra frame follows.

@@ -1,13 +1,16 @@
 // The capture object in process: on a fake service, when a stop reaches the service; on the screen
 // flow over the scripted platform, start's steps and messages, stop, and sample forwarding (the C
 // payload byte for byte, the silent drops in the flow's and the handler's order, and the arm
-// state). (Whole frames from concurrent writers are test_frames', quit inside a frame and the
-// stream's error callback test_commands'.)
+// state); on the fake service again, blocks handed on without waiting (the ordinary way's frame,
+// or a refusal that writes nothing). (Whole frames from concurrent writers are test_frames', quit
+// inside a frame and the stream's error callback test_commands'.)
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +31,8 @@
 // Completes each call from a thread of its own, as a service would: a start after running
 // `duringStart`; a stop a little later, so a stop that returned without waiting shows.
 struct FakeService final : AudioService {
-  void start(AudioSink&, StartDone done) override {
+  void start(AudioSink& to, StartDone done) override {
+    sink = &to;
     duringStart();
     std::thread([&] { done(std::nullopt); }).join();
   }
@@ -40,6 +44,11 @@
       done();
     });
   }
+  // Hands a block on as a real-time service does: at once, or the ordinary way if that is refused.
+  void handOn(const AudioBlock& block) {
+    if (!sink->deliverNow(block)) sink->deliver(block);
+  }
+  AudioSink* sink = nullptr;  // set by start
   std::function<void()> duringStart = [] {};
   int stops = 0;
   std::atomic<bool> stopCompleted{false};
@@ -83,10 +92,10 @@
 
 const Header kFloatMonoHeader{0x80, 0xBB, 0x00, 0x00, 0x01, 0x20, 0x01, 0x00};
 
-// The C frame the scripted platform's delivery k becomes: the header, then its 1024 counter bytes,
-// (k + j) mod 256.
-Frame counterChunk(int k, Header payload) {
-  for (int j = 0; j < 1024; ++j) payload.push_back(static_cast<std::uint8_t>(k + j));
+// The C frame the scripted platform's delivery k becomes: the header, then its counter bytes (1024
+// unless the script or the test says otherwise), (k + j) mod 256.
+Frame counterChunk(int k, Header payload, int bytes = 1024) {
+  for (int j = 0; j < bytes; ++j) payload.push_back(static_cast<std::uint8_t>(k + j));
   return {kFrameChunk, payload};
 }
 
@@ -192,5 +201,98 @@
   }
 }
 
+// The block that becomes the C frame: a view of its samples, valid while the frame is.
+AudioBlock blockOf(const Frame& chunk, const AudioFormat& format = {48000, 1, 32, true}) {
+  return {format, std::span(chunk.payload).subspan(kChunkHeaderSize)};
+}
+
+// The most sample bytes a frame that goes out at once can carry.
+constexpr int kMostAtOnce =
+    static_cast<int>(kWholeFrameMost - kFrameHeaderSize - kChunkHeaderSize);
+
+// A capture running and armed on the fake service, its R already read. Not every system allows a
+// write that cannot block, so no test here insists that a block is taken at once.
+class HandedOnAtOnce : public FramePipeTest {
+ protected:
+  void SetUp() override {
+    FramePipeTest::SetUp();
+    capture.start();
+    capture.arm();
+    ASSERT_EQ(frames().readUntilQuiet(), std::vector<Frame>{kRunning});
+  }
+  FakeService service;
+  SysAudioCapture capture{service};
+};
+
+TEST_F(HandedOnAtOnce, ABlockGivesTheOrdinaryWaysFrameOrNone) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<AudioFormat, Header> formats[] = {
+      {{48000, 1, 32, true}, kFloatMonoHeader},
+      {{22050.75, 2, 16, false}, {0x22, 0x56, 0, 0, 2, 16, 0, 0}},  // the fraction truncated
+      {{4294967295.5, 255, 255, true}, {255, 255, 255, 255, 255, 255, 1, 0}},
+      // Dropped: the header cannot hold them.
+      {{kNaN, 1, 32, true}, Header{}},
+      {{-1, 1, 32, true}, Header{}},
+      {{4294967296.0, 1, 32, true}, Header{}},
+      {{48000, 256, 32, true}, Header{}},
+      {{48000, 1, 256, true}, Header{}}};
+  std::vector<Frame> expected;
+  for (const auto& [format, header] : formats) {
+    const Frame chunk = counterChunk(0, header.empty() ? kFloatMonoHeader : header, 64);
+    service.handOn(blockOf(chunk, format));
+    capture.deliver(blockOf(chunk, format));
+    if (!header.empty()) expected.insert(expected.end(), 2, chunk);
+  }
+  EXPECT_EQ(frames().readUntilQuiet(), expected);
+}
+
+TEST_F(HandedOnAtOnce, AFrameTooLongForOneWholeWriteIsLeftToTheOrdinaryWay) {
+  const Frame longest = counterChunk(0, kFloatMonoHeader, kMostAtOnce);
+  const Frame tooLong = counterChunk(1, kFloatMonoHeader, kMostAtOnce + 1);
+  service.handOn(blockOf(longest));
+  EXPECT_FALSE(capture.deliverNow(blockOf(tooLong)));
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{longest});
+  service.handOn(blockOf(tooLong));
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{tooLong});
+}
+
+TEST_F(HandedOnAtOnce, ABlockIsRefusedWithoutWaitingForAFrameInProgress) {
+  const Frame chunk = counterChunk(0, kFloatMonoHeader, 64);
+  stdoutLock->lock();
+  auto taken = std::async(std::launch::async, [&] { return capture.deliverNow(blockOf(chunk)); });
+  const auto status = taken.wait_for(kWait);
+  stdoutLock->unlock();  // before any check, so a call that waits fails the test and ends
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(taken.get());
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{});
+}
+
+TEST_F(HandedOnAtOnce, AFullPipeRefusesTheNextBlockAndHoldsOnlyWholeFrames) {
+  constexpr int kMoreThanFit = 1000;  // of 4096 bytes each; the pipe holds 1 MiB at most
+  std::vector<Frame> expected;
+  bool taken = true;
+  for (int k = 0; taken && k < kMoreThanFit; ++k) {
+    const Frame chunk = counterChunk(k, kFloatMonoHeader, kMostAtOnce);
+    taken = capture.deliverNow(blockOf(chunk));
+    if (taken) expected.push_back(chunk);
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(frames().readUntilQuiet(), expected);
+}
+
+TEST_F(HandedOnAtOnce, ABlockIsForwardedOnlyWhileArmed) {
+  const Frame dropped = counterChunk(0, kFloatMonoHeader, 64);
+  const Frame forwarded = counterChunk(1, kFloatMonoHeader, 64);
+  capture.disarm();
+  EXPECT_FALSE(capture.forwarding());
+  service.handOn(blockOf(dropped));
+  capture.arm();
+  EXPECT_TRUE(capture.forwarding());
+  service.handOn(blockOf(forwarded));
+  capture.disarm();
+  service.handOn(blockOf(dropped));
+  EXPECT_EQ(frames().readUntilQuiet(), std::vector<Frame>{forwarded});
+}
+
 }  // namespace
 }  // namespace zarn::test
